Some window snapshot view tests pass without exercising the behaviour they are named for. The test for a load overtaken by a display switch never delivers a frame, so its loop over the cards checks nothing. The check that hiding the page stops capture streams runs after those streams have already ended on their own. The checks on marks after "Unpin All" and after a pin from elsewhere look at cards only, so a missing card looks like a cleared mark. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The defect here is in the tests' own logic. Four of them set up a situation and then check it in a way that holds whether or not the view behaves. That is worse than having no test, because the test name promises cover that does not exist.

The clearest case is the display switch during a pending reload. The test calls setFrameRate(0), so a window yields a frame only when deliverFrame is called, and this test never calls it. No picture exists for A or for Far, so the card list is empty at the end. The closing loop expects each card's title to be "Far", but over an empty list its body never runs. A view that wrongly showed the primary display's pictures after the switch would pass as well.

To make that test meaningful, a picture of A has to arrive at the worst moment. I ask for A's frame in the same main-queue block that taps the second display, just before the tap. The capture service delivers on its own queue and the model publishes snapshots on the main queue, so the picture should be published only once the switch is under way. That is the stale result the test is named for.

Far also needs a picture, otherwise an empty list would still be an acceptable outcome. I queue its frame for 600 ms, which is 500 ms after the switch. A load waits one second for a first picture, so this should fall inside the second display's own load, with room for the cancelled reload to notice its cancellation. The final check can then be an exact comparison of cardTitles() with "Far". It covers what the loop meant to say and also rejects an empty list.

With concrete values, take a view that leaks A's picture into the second display. Under the present lines no picture is ever made, the list is empty, and the test passes. Under the new lines the list would be "A" and "Far", and the comparison fails. A view that shows nothing at all after the switch also passes today, and it fails against the one-element list.

There is one more way for the new version to become empty again: deliverFrame does nothing when no running stream captures the window. I therefore check inside the queued block that A has a running stream before its frame is requested. If a later change to the loader closes that stream earlier, the test says so instead of silently losing its point. The check is an EXPECT, so the switch still happens and the remaining checks still report.

The second case is the stream count after disappear(). The page has been settled for two simulated seconds with frames arriving ten times a second, and the loader stops each thumbnail stream 150 ms after its first picture. The count is therefore already zero before disappear() is called, and the comment that credits disappearing with it claims too much. I keep the check, since a stream left behind there would still be wrong, and make its comment say what it shows.

The real property needs a stream that is still waiting when the page goes away. A new test sets the frame rate to zero, shows the page, advances 100 ms and asserts that A's stream is running. It then hides the page, advances one more second and expects no active stream. The loader's first-frame timeout is three seconds, and a finished load also leaves its streams for up to three seconds, so neither limit can be what ended the stream. Using settle() after disappear() would leave less distance to those limits, so I prefer the explicit second. The new test also requests a frame afterwards and expects no card, because a stopped stream must not feed a hidden page.

I considered putting that scenario into the existing refresh test by switching the frame rate halfway through. That test counts finished loads step by step, and a reload cut short by hiding the page might or might not add to the count. A separate test avoids having to settle that question and gives a failure a name of its own.

The third case concerns marks. markedTitles() walks the published cards and returns those with isSelected set. After unpinAll() the test expects that list to be empty, which is also true if both cards vanished. After a pin from elsewhere it expects only "B", which is also true if A's card disappeared while A stayed marked. In both tests I add a check that two cards are still shown, and I read selectedWindowIDs(), which is the view's own set of marks. If A's mark survived without a card, today's check still sees just "B", while the set would have two members and fail the size check.

I compare the size of the set and look up b.windowID instead of building an expected set. The marks are stored as 64-bit snapshot IDs, and a braced set built from a WindowID would depend on how that type converts. I also count cards rather than compare their titles, because card order is not what either test is about.

Nothing in the view has to change, and the existing checks stay or become stricter. The assumption I lean on most is that disappear() stops the streams straight away instead of leaving them to their timeouts. The existing comment states as much, and the new test turns that statement into something that can fail. What still has to be confirmed by running the suite is the timing: that A's reload stream is running at 100 ms, and that Far's stream is open by 600 ms. Both probably hold with the simulated service's zero start delay.

@@ -165,7 +165,11 @@
     view->unpinAll();
     settle();
     EXPECT_EQ(pinnedIDs(), std::set<WindowID>{elsewhere.windowID});
+    // Both cards are still shown, so it is their marks that are gone and not the cards.
+    EXPECT_EQ(view->state().get().cards.size(), 2u);
     EXPECT_TRUE(markedTitles().empty());
+    // markedTitles() reads the cards alone; the view must hold no mark without a card either.
+    EXPECT_TRUE(view->selectedWindowIDs().empty());
     EXPECT_FALSE(view->state().get().showsUnpinAll);
     const auto unpinned = events(AnalyticsEvent::windowSnapshotUnpinAll);
     ASSERT_EQ(unpinned.size(), 1u);
@@ -184,7 +188,10 @@
 
     pin(b, world.primaryDisplay());  // e.g. from the status menu
     // The manager's change replaces the marks with the display's pinned set, so the unapplied mark
-    // on A is lost.
+    // on A is lost. Both cards stay, so the mark itself is gone and not just hidden with its card.
+    EXPECT_EQ(view->state().get().cards.size(), 2u);
+    EXPECT_EQ(view->selectedWindowIDs().size(), 1u);
+    EXPECT_TRUE(view->selectedWindowIDs().contains(b.windowID));
     EXPECT_EQ(markedTitles(), std::vector<std::string>{"B"});
 }
 
@@ -219,16 +226,27 @@
 
 TEST_F(WindowSnapshotViewTest, ALoadFinishingAfterADisplaySwitchChangesNoCard) {
     const DisplayID second = world.desktop->addDisplay(Rect{1440, 0, 1280, 800});
-    open("A", Rect{100, 100, 500, 400});
-    open("Far", Rect{1600, 100, 500, 400});
-    world.desktop->captureService().setFrameRate(0);  // loads wait their full second
+    const auto a = open("A", Rect{100, 100, 500, 400});
+    const auto farWindow = open("Far", Rect{1600, 100, 500, 400});
+    auto& capture = world.desktop->captureService();
+    // Frames come only through deliverFrame, so a load without one waits its full second.
+    capture.setFrameRate(0);
     appear();
     const int loadsBefore =
         static_cast<int>(events(AnalyticsEvent::windowSnapshotThumbnailLoad).size());
 
-    // The first display's reload is still waiting when the user picks the second display.
-    runtime->mainQueue()->asyncAfter(100ms, [&] { view->displayTapped(second); });
-    // This reload waits for frames that never come; the switch queued for 100 ms lands while it is
+    // The first display's reload is still waiting when the user picks the second display. A's
+    // frame is requested just before the switch, in the same main-queue turn, so its picture
+    // belongs to a display that is no longer selected.
+    runtime->mainQueue()->asyncAfter(100ms, [&] {
+        // Without a running stream deliverFrame does nothing, and no stale picture would exist.
+        EXPECT_GT(capture.runningStreamCount(a.windowID), 0);
+        capture.deliverFrame(a.windowID);
+        view->displayTapped(second);
+    });
+    // The second display's own picture comes later, well after the switch.
+    runtime->mainQueue()->asyncAfter(600ms, [&] { capture.deliverFrame(farWindow.windowID); });
+    // This reload starts with no frame on its way; the switch queued for 100 ms lands while it is
     // still pending.
     view->refreshTapped();
     settle();
@@ -237,9 +255,8 @@
     // More loads were recorded, yet the stale reload left no card from the primary display.
     EXPECT_GT(static_cast<int>(events(AnalyticsEvent::windowSnapshotThumbnailLoad).size()),
               loadsBefore);
-    for (const auto& card : view->state().get().cards) {
-        EXPECT_EQ(card.snapshot.title, "Far");
-    }
+    // The exact list also rejects an empty page, which would say nothing about stale pictures.
+    EXPECT_EQ(cardTitles(), std::vector<std::string>{"Far"});
 }
 
 TEST_F(WindowSnapshotViewTest, RefreshTriggersReloadOnlyWhileVisibleAndWhenNeeded) {
@@ -271,12 +288,33 @@
 
     view->disappear();
     settle();
-    // Disappearing stops every capture stream the page opened.
+    // No capture stream is left behind. These streams had their pictures and ended on their own;
+    // DisappearingStopsAStreamStillWaitingForItsPicture hides the page while one still runs.
     EXPECT_EQ(world.desktop->captureService().activeStreamCount(), 0);
     world.desktop->defaultCenter()->post(NotificationName::requestSnapshotRefresh);
     settle();
     // Once the page is hidden, the forcing notification loads nothing.
     EXPECT_EQ(loads(), 3u);
+}
+
+TEST_F(WindowSnapshotViewTest, DisappearingStopsAStreamStillWaitingForItsPicture) {
+    const auto a = open("A", Rect{100, 100, 500, 400});
+    auto& capture = world.desktop->captureService();
+    // Without a frame the stream would keep running until its first-frame timeout of 3 s.
+    capture.setFrameRate(0);
+    view->appear();
+    runtime->advanceBy(100ms);
+    ASSERT_GT(capture.runningStreamCount(a.windowID), 0);
+
+    view->disappear();
+    // One more second stays short of the timeout, so hiding the page is what ended the stream.
+    runtime->advanceBy(1s);
+    EXPECT_EQ(capture.activeStreamCount(), 0);
+
+    // A frame after that reaches no stream, so the hidden page gets no card.
+    capture.deliverFrame(a.windowID);
+    runtime->runUntilIdle();
+    EXPECT_TRUE(cardTitles().empty());
 }
 
 TEST_F(WindowSnapshotViewTest, WithoutPermissionsThePageShowsTheGuideAndLoadsNothing) {
